The widget virtual keyboard probe shows either the IPv4 editor or, with --ipv6, the IPv6 editor, never the two together. A driver therefore cannot check what the on-screen keyboard does when the focus goes from an editor that takes digits to one that takes hex digits and colons, although a real form may well hold both. Please add a --both option that shows the two editors in one window. The driver must be able to locate either editor, tell their fields apart and read both addresses at the end. Runs without --both must behave as before.

The probe settles on one editor early. The `ipv6` flag picks the form, a single `editor` pointer and the content of `fields`, which holds either the one line edit of the `qIPv6Edit` or the four octet fields of `demoForm.qIPEdit1`. Both forms are built on every run, but they are separate windows and `form` refers to just one of them. No focus change from one kind of editor to the other can happen inside the probed window, and that is the moment when the keyboard may have to change its layout while it is already up.

Passing `--both` today does nothing useful. The argument matches neither `--hints=` nor `--ipv6`, so it is skipped without a word, and the run goes on with the demonstration form, four fields and one `address` line. A driver written for two editors would be tapping in the wrong window, with no sign of the mistake until a position or a field index failed to match.

I considered showing `demoForm` and `ipv6Form` side by side, since both exist already. That would test something else: the focus would move between two top-level windows, and the result would depend on window activation, which is fragile without a window manager. Placing a `qIPv6Edit` into `TForm1` is no better, because that form has a layout and captions of its own that I would have to work around. The plain `ipv6Form` widget is laid out right here, so it is the natural place to add an IPv4 editor above the IPv6 one.

The new `qIPEdit` is created before the `qIPv6Edit`. Qt builds the tab chain in creation order, so Tab out of the last octet field should lead down to the IPv6 editor, as a user expects from reading the window. Creating it afterwards would still look right on screen but would reverse that order. The panel also needs an explicit `Loaded()` call, because its header says that nothing is laid out until then or until the first resize, and giving it its hinted size may not count as a resize if that size equals the default one.

The vertical placement goes through a `top` variable that starts at 30. With `--both` it advances by the height of the IPv4 panel plus 20, read after `Loaded()` in case the panel grows while it lays itself out. The form height then becomes `top + 70`. With `--ipv6` alone `top` stays at 30, so the editor keeps its geometry at 20, 30 with width 440, and the window is still 480 by 100. The positions that a driver gets in the existing modes therefore do not shift.

Fields are collected editor by editor, IPv4 first, so `--both` yields indexes 0 to 3 for the octets and 4 for the IPv6 line edit. `fieldIndex` looks an object up in `fields`, so it needs no change, and the hints loop reaches all five fields as well. The sanity check has to expect 5 in the new mode, while 1 and 4 stay right for the other two. It still rejects a null entry, which covers an IPv6 editor whose line edit is not found.

The `where` request needs more care. `partCentre` searches below `editor`, so it can find parts inside that editor but not the editor itself. With two editors the driver has to be able to ask for each of them, so in that mode I search below the form and give the editors the object names `ipv4Editor` and `ipv6Editor`. I do not search from the form in every mode, because a name that gives no position today could then start to give one. If a part name occurs in both editors, the search probably returns the one in the IPv4 editor, as it was created first, and the names of the editors themselves remain unambiguous.

At the end, one `address` line per editor, in the order of `editors`, is the smallest extension of what a driver already parses. The line format is unchanged, and runs with a single editor still print exactly one such line. Joining both addresses in one line would need a separator and a second parsing rule. If the window is closed untouched under `--both`, the output is `address 0.0.0.0` followed by `address ` with nothing after it, because a new `qIPEdit` holds zeros and a new `qIPv6Edit` is empty.

If `--ipv6` and `--both` are given together, `both` wins in each place where the two flags are consulted, and their order on the command line makes no difference. The usage line presents them as alternatives, and the comment at the top describes the field numbering, the two object names and the order of the address lines, since those are what a driver author has to know.

A driver test should ask for the centre of `ipv4Editor`, tap there, type an octet and expect a change in one of the fields 0 to 3. It should then ask for `ipv6Editor`, tap it, request the keys again and expect hex letters among them, followed by a change in field 4. It should close the window and compare both `address` lines in order. Whether the keyboard has finished switching layouts by the time the second key request is answered still has to be checked in practice. A run with `--ipv6` should still report its line edit as field 0 and print one address.

@@ -4,8 +4,11 @@
 // QT_IM_MODULE=qtvirtualkeyboard. It talks to its driver as VirtualKeyboardProbe.h says and
 // prints "address TEXT" when its window is closed. --hints=N gives the fields other input
 // method hints (a number, Qt::InputMethodHints), to compare the layouts they bring. With --ipv6
-// the form holds a qIPv6Edit instead, its line edit being field 0.
-//   widget_virtual_keyboard_probe [--ipv6] [--hints=N]
+// the form holds a qIPv6Edit instead, its line edit being field 0. With --both it holds a
+// qIPEdit (fields 0 to 3) above a qIPv6Edit (field 4), to follow the keyboard from one editor
+// to the other: "where ipv4Editor" and "where ipv6Editor" find them, and an "address TEXT"
+// line is printed for each, the qIPEdit first. --both wins over --ipv6.
+//   widget_virtual_keyboard_probe [--ipv6 | --both] [--hints=N]
 #include "TForm1.h"
 #include "VirtualKeyboardProbe.h"
 
@@ -24,31 +27,50 @@
     QApplication application(argc, argv);
     std::optional<int> hints;
     bool ipv6 = false;
+    bool both = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--hints=")))
             hints = argument.section(u'=', 1).toInt(nullptr, 0);
         else if (argument == QLatin1String("--ipv6"))
             ipv6 = true;
+        else if (argument == QLatin1String("--both"))
+            both = true;
     }
 
     TForm1 demoForm;
-    // The form of the IPv6 editor: the demonstration form holds none.
+    // The form of the IPv6 editor, with --both below an IPv4 one: the demonstration form holds
+    // no IPv6 editor.
     QWidget ipv6Form;
     ipv6Form.setWindowTitle(QStringLiteral("Form1"));
-    ipv6Form.resize(480, 100);
+    int top = 30;
+    qIPEdit* ipv4Editor = demoForm.qIPEdit1;
+    if (both) {
+        // Made before the IPv6 editor, so that Tab goes from this one down to that one.
+        ipv4Editor = new qIPEdit(&ipv6Form);
+        ipv4Editor->setObjectName(QStringLiteral("ipv4Editor"));
+        ipv4Editor->setGeometry(QRect(QPoint(20, top), ipv4Editor->sizeHint()));
+        ipv4Editor->Loaded();
+        top += ipv4Editor->height() + 20;
+    }
     auto* ipv6Editor = new qIPv6Edit(&ipv6Form);
-    ipv6Editor->setGeometry(20, 30, 440, ipv6Editor->sizeHint().height());
-    QWidget& form = ipv6 ? ipv6Form : demoForm;
-    QWidget* const editor = ipv6 ? static_cast<QWidget*>(ipv6Editor) : demoForm.qIPEdit1;
+    ipv6Editor->setObjectName(QStringLiteral("ipv6Editor"));
+    ipv6Editor->setGeometry(20, top, 440, ipv6Editor->sizeHint().height());
+    ipv6Form.resize(480, top + 70);
+    QWidget& form = both || ipv6 ? ipv6Form : demoForm;
 
+    // The editors shown and their fields, in the same order.
+    QList<QWidget*> editors;
     QList<QLineEdit*> fields;
-    if (ipv6) {
-        fields << ipv6Editor->findChild<QLineEdit*>();
-    } else {
-        for (qIPByteEdit* field : demoForm.qIPEdit1->findChildren<qIPByteEdit*>())
+    if (both || !ipv6) {
+        editors << ipv4Editor;
+        for (qIPByteEdit* field : ipv4Editor->findChildren<qIPByteEdit*>())
             fields << field;
     }
-    if (fields.size() != (ipv6 ? 1 : 4) || fields.contains(nullptr))
+    if (both || ipv6) {
+        editors << ipv6Editor;
+        fields << ipv6Editor->findChild<QLineEdit*>();
+    }
+    if (fields.size() != (both ? 5 : ipv6 ? 1 : 4) || fields.contains(nullptr))
         return 1;
     if (hints) {
         for (QLineEdit* field : fields)
@@ -67,8 +89,11 @@
     const auto fieldIndex = [&fields](QObject* object) {
         return int(fields.indexOf(qobject_cast<QLineEdit*>(object)));
     };
-    const auto partCentre = [editor](const QString& name) -> std::optional<QPoint> {
-        auto* part = editor->findChild<QWidget*>(name);
+    // Parts are looked for in the one editor, or with --both in the whole form, so that the
+    // editors themselves are found too.
+    QWidget* const partsRoot = both ? &form : editors.first();
+    const auto partCentre = [partsRoot](const QString& name) -> std::optional<QPoint> {
+        auto* part = partsRoot->findChild<QWidget*>(name);
         if (!part)
             return std::nullopt;
         return part->mapToGlobal(part->rect().center());
@@ -91,6 +116,7 @@
     announce();
 
     const int code = QApplication::exec();
-    probeSay(QStringLiteral("address ") + editor->property("Text").toString());
+    for (const QWidget* editor : editors)
+        probeSay(QStringLiteral("address ") + editor->property("Text").toString());
     return code;
 }
